When QUIRRA_AES_KEY or QUIRRA_AES_IV is refused, the log only repeats the rule of 16 printable ASCII characters. A text that looks right but ends in a carriage return, or contains an accented letter, leaves the reader guessing. The override warning also names both variables even when just one takes effect. Have the refusal warning also say what is wrong with the given text: its length in bytes, and the position and kind of the first unacceptable byte. Have the override warning name only the variables that take effect. Never log the values, and keep the accepted texts unchanged.

Setting reads one environment variable and decides between its text and the built-in one. It checks the size and the bytes in a single boolean, printable, so by the time the warning is written the reason for the refusal is already lost. The message can only restate the rule, whichever half of it failed.

The rule is easy to break without noticing, because the length is counted in bytes while the message speaks of characters. A 16-character text with one accented letter in UTF-8 occupies 17 bytes, and a text that picked up a carriage return from a file with Windows line endings looks like 16 characters in any editor. In both cases someone counts 16 characters, reads that 16 are required, and learns nothing.

The override warning has a similar weakness. MakeSettings passes one bool by reference through both calls of Setting, and Setting accumulates into it with an or. The result says that at least one variable differs from its built-in text, but not which one, so the message lists QUIRRA_AES_KEY / QUIRRA_AES_IV every time. That is misleading when the key is accepted and the IV is refused: the process then runs with a new key and the built-in IV, while the override line suggests that either or both may have changed.

For the refusal I want a helper that takes the text and returns a description of its fault, or an empty string when the text is usable. The check and the explanation then come from the same code, so they cannot drift apart. Keeping the boolean and working out the reason afterwards would state the rule twice. The helper reports the length when it is not 16, and separately the first byte outside the range from 0x20 up to but excluding 0x7f. Both can apply at once, and for the two mistakes above the combination is what points to the cause, so I join them instead of stopping at the first.

The description must not give the value away, since the header promises that overrides are logged without the values. I therefore report only the byte count, a position counted from 1, and whether the byte is a control character or a non-ASCII byte. I do not print the byte itself, not even in hexadecimal. A byte of 0x80 or more is called non-ASCII, and every other refused byte, including 0x7f, is a control character. The classification goes through unsigned char, so it does not depend on whether char is signed.

I considered trimming trailing whitespace or a carriage return instead of explaining it. That would change which texts are accepted, and the header says that the bytes are used as they are, so a better message is the right remedy. The set of accepted texts stays exactly as it is: 16 bytes, all printable ASCII. An unset or empty variable still selects the built-in text without any warning.

For the overrides I replace the bool with a string that collects the names of the variables that take effect. Setting appends its variable only when the accepted text differs from the built-in one, and puts " / " between two names. A second variable that merely repeats its built-in text adds nothing and cannot erase the first, which is the property the old accumulation protected. The elements of a braced initialiser list are evaluated from left to right, so the key's name always precedes the IV's. With both overridden, the message is the same as today's.

Take QUIRRA_AES_KEY set to 16 printable characters followed by a carriage return. Today the log says "Encryption: QUIRRA_AES_KEY must be 16 printable ASCII characters; the built-in value is used". With the change the same sentence continues with "(the given text is 17 bytes long and has a control character at position 17)". If only QUIRRA_AES_IV holds a valid text different from the built-in one, today's override line reads "overridden by QUIRRA_AES_KEY / QUIRRA_AES_IV", and afterwards it reads "overridden by QUIRRA_AES_IV". I keep the existing wording in front of the added parenthesis, so a search of the logs for the old refusal sentence still finds it.

Some smaller things follow. The length 16 gets a name, and a static_assert ties the two built-in texts to it, so neither can be changed to a length that the check would refuse from the environment. The helper calls fmt::format itself, so the file should include the fmt header directly instead of relying on Log.h for it. The file comment should also mention what the log now tells.

Tests should pin the refusal text for four inputs: a wrong length alone, a control character within 16 bytes, a non-ASCII byte within 16 bytes, and both faults together. They should also check that the given text never appears in the log, and that the override line names one variable or both as appropriate. The pair is built on the first call and kept for the life of the process, so each combination of variables needs its own process with the environment set beforehand. Existing tests that compare the whole refusal line, if there are any, still have to be checked, because that line becomes longer.

@@ -1,13 +1,17 @@
 /*
  * Supplies the AES routines with one key and IV pair, so callers pass only the bytes and a label
  * for the log. The pair is built from the environment or the built-in texts on the first call and
- * then kept for the life of the process. Encrypting and decrypting take the same path: fetch the
+ * then kept for the life of the process; the log tells which variables took effect and what is
+ * wrong with a refused one. Encrypting and decrypting take the same path: fetch the
  * pair, view both texts as bytes, run the cipher, and turn an exception into a log line and
  * nullopt.
  */
 #include "save/MyEncryption.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -21,38 +25,70 @@
 constexpr std::string_view kKey = "QuirraJigsaw#K16";
 constexpr std::string_view kIv = "TovrinPuzzleIV16";
 
+// The length in bytes of a key and of an IV. The built-in texts obey the same rule as the
+// environment's.
+constexpr std::size_t kSettingLength = 16;
+static_assert(kKey.size() == kSettingLength && kIv.size() == kSettingLength);
+
 // A view, not a copy: it is valid only while `text` lives unchanged, which holds for the strings
 // in the static settings.
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The environment's value when it is 16 printable ASCII characters; `overridden` tells.
-std::string Setting(const char* variable, std::string_view builtIn, bool& overridden) {
+// A byte of 0x80 or more fails whether char is signed (it is negative) or unsigned (it is too
+// large), so accented UTF-8 text is refused.
+constexpr bool IsPrintable(char c) { return c >= 0x20 && c < 0x7f; }
+
+// What makes `text` unusable as a key or an IV, worded to follow "the given text"; empty when it
+// is usable. This goes to the log, so it tells lengths, positions and kinds of byte, never the
+// content. Lengths and positions are in bytes, and positions count from 1.
+std::string FaultOf(std::string_view text) {
+  std::string fault;
+  if (text.size() != kSettingLength)
+    fault = fmt::format("is {} byte{} long", text.size(), text.size() == 1 ? "" : "s");
+  const auto refused = std::find_if_not(text.begin(), text.end(), IsPrintable);
+  if (refused != text.end()) {
+    // Both faults are told: together they give away a stray line ending or an accented letter.
+    if (!fault.empty()) fault += " and ";
+    const bool ascii = static_cast<unsigned char>(*refused) < 0x80;
+    fault += fmt::format("has a {} at position {}", ascii ? "control character" : "non-ASCII byte",
+                         refused - text.begin() + 1);
+  }
+  return fault;
+}
+
+// The environment's value when it is 16 printable ASCII characters, otherwise the built-in text.
+// A variable that takes effect adds its name to `overriding`.
+std::string Setting(const char* variable, std::string_view builtIn, std::string& overriding) {
   const char* value = std::getenv(variable);
   if (!value || !*value) return std::string(builtIn);
   const std::string_view text(value);
-  // The length is in bytes. A byte of 0x80 or more fails whether char is signed (it is negative)
-  // or unsigned (it is too large), so accented UTF-8 text is refused.
-  const bool printable =
-      text.size() == 16 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
-  if (!printable) {
-    Tovrin::Log::Warning("Encryption: {} must be 16 printable ASCII characters; the built-in value is used", variable);
+  const std::string fault = FaultOf(text);
+  if (!fault.empty()) {
+    Tovrin::Log::Warning(
+        "Encryption: {} must be 16 printable ASCII characters; the built-in value is used (the given text {})",
+        variable, fault);
     return std::string(builtIn);
   }
-  // Accumulated, so a second setting equal to its built-in text cannot clear the flag raised by
-  // the first. A variable that merely repeats the built-in text does not count as an override.
-  overridden = overridden || text != builtIn;
+  // A variable that merely repeats the built-in text does not count as an override.
+  if (text != builtIn) {
+    if (!overriding.empty()) overriding += " / ";
+    overriding += variable;
+  }
   return std::string(text);
 }
 
 MyEncryption::Settings MakeSettings() {
-  bool overridden = false;
-  MyEncryption::Settings settings{Setting("QUIRRA_AES_KEY", kKey, overridden), Setting("QUIRRA_AES_IV", kIv, overridden)};
-  if (overridden)
+  // The names of the variables that take effect, the key's first: a braced list is evaluated from
+  // left to right.
+  std::string overriding;
+  MyEncryption::Settings settings{Setting("QUIRRA_AES_KEY", kKey, overriding), Setting("QUIRRA_AES_IV", kIv, overriding)};
+  if (!overriding.empty())
     Tovrin::Log::Warning(
-        "Encryption: the key or IV is overridden by QUIRRA_AES_KEY / QUIRRA_AES_IV; records stored under the "
-        "built-in pair read as absent and are overwritten by the next save");
+        "Encryption: the key or IV is overridden by {}; records stored under the "
+        "built-in pair read as absent and are overwritten by the next save",
+        overriding);
   return settings;
 }
 
